An interstitial whose image creative is animated, such as a GIF with several frames, is shown as a still: the user sees one picture for as long as the ad is open. Advertisers supply such creatives for their motion, and a message spread over the frames is lost.

Animated image creatives should play on the interstitial screen, at the same fitted size a still image gets. They should start once the screen has appeared and pause when it is about to disappear. Images with a single frame and text creatives should look as they do today.

The image branch of `loadView` hands the label one scaled `QPixmap` and does nothing more with the image. A `QPixmap` holds a single picture, so whatever further frames the creative's bytes contain never reach the label. Nothing fails when this happens: an animated GIF simply looks like a still image, which makes the gap easy to miss. The file's opening comment also knows just two cases, an image scaled to fit and a text.

Qt already has the right tool in `QMovie`, which decodes frames from a device and times them. The obvious way to use it is `QLabel::setMovie`, but I prefer to keep the label on `setPixmap` and copy `currentPixmap()` into it on each `frameChanged`. With `setMovie` the label would give up its still picture and stay empty until the movie has produced a frame. With the copy, the still stays in place until playback begins. Code that reads the label's pixmap, as a test may well do, also keeps finding one.

I need a reliable way to tell an animation from a still. The content type is not enough, because a GIF can have one frame. Counting images alone is not enough either, because some formats store several pictures that are not an animation. `QImageReader` answers both questions, so `makeMovie` returns a movie only when `supportsAnimation()` is true and `imageCount()` is at least 2. A format that cannot report its count gives 0 and stays a still, which is the present behaviour and a safe fallback.

Take a GIF of 680 by 680 pixels with three frames. Under the present lines the label receives one pixmap of 340 by 340 and keeps it. Under the new lines it receives the same pixmap first, then `makeMovie` returns a movie whose scaled size is 340 by 340, and after `viewDidAppear` the three frames follow each other in the label at that size. Taking the size from the scaled pixmap means the fitting rule of 340 by 600 stays in one place, and the picture does not jump when playback starts.

Now take a PNG of 1000 by 1000 pixels. It gives a pixmap of 340 by 340 today and gives exactly that afterwards, because the reader reports no animation support for it and `makeMovie` returns null. A GIF with one frame ends the same way through the count. An image that cannot be decoded still leaves an empty pixmap, since the reader then finds no animation in it. The text branch is not involved.

Playback should follow the screen's appearance rather than start in `loadView`, where the view is merely being built and frames could pass before anyone sees them. `viewDidAppear` and `viewWillDisappear` are existing virtual hooks of `ViewController`, so I override them to call `start()` and `setPaused(true)`. `QMovie::start` also resumes a paused movie, so a screen that appears again continues where it stopped. The number of repetitions is left to the file itself, and when the movie finishes, the last frame remains in the label.

Ownership needs some care. `QMovie` does not own its device, so the `QBuffer` becomes a child of the movie, and the movie becomes a child of the label. The buffer holds its own copy of the bytes, so later reads do not depend on the `Creative`. The reader used for the check may move the buffer's position, and the movie remembers the position it starts from for repeating, so I seek back to 0 before making the movie. The controller keeps a `QPointer`, because the widgets may be destroyed before the controller is.

A test should present a small GIF of two differently coloured frames and check that the label's pixmap changes after the screen appears while its size stays the same. A second case with a one-frame GIF should check that the pixmap does not change. Both need Qt's GIF plugin in the test environment, which is probably there because it ships with the base library, but that still has to be checked.

@@ -1,7 +1,11 @@
-// The full-screen view of an interstitial: the creative (an image scaled to fit, or a text) on a
-// dark background, and a close button in the top corner.
+// The full-screen view of an interstitial: the creative (an image scaled to fit, which plays if it
+// is animated, or a text) on a dark background, and a close button in the top corner.
+#include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,7 +50,15 @@
             // The pixmap is scaled to fit inside 340 by 600 with its aspect ratio kept, so a 1000
             // by 1000 image becomes 340 by 340. An image that fails to decode leaves an empty
             // pixmap.
-            creative->setPixmap(pixmap.scaled(340, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            const QPixmap scaled = pixmap.scaled(340, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            creative->setPixmap(scaled);
+            // The frames of an animated image are copied into the label one by one, so the still
+            // above stays visible until the movie starts.
+            if (auto* movie = makeMovie(c, scaled.size(), creative)) {
+                QObject::connect(movie, &QMovie::frameChanged, creative,
+                                 [creative, movie] { creative->setPixmap(movie->currentPixmap()); });
+                movie_ = movie;
+            }
         } else {
             // Plain text means tags or markup in the creative's bytes are shown literally rather
             // than interpreted.
@@ -62,6 +74,14 @@
         setView(view);
     }
 
+    // An animated creative plays only while the screen is shown; start also resumes a paused movie.
+    void viewDidAppear(bool /*animated*/) override {
+        if (movie_) movie_->start();
+    }
+    void viewWillDisappear(bool /*animated*/) override {
+        if (movie_) movie_->setPaused(true);
+    }
+
     // The completion captures its own reference to the ad rather than this, so screenClosed can
     // still run if the dismissal releases this controller.
     void closeAd() {
@@ -70,7 +90,24 @@
     }
 
 private:
+    // A movie of the creative's frames at the given size, or null when the image is not animated.
+    // The movie belongs to the parent and owns the buffer it reads from.
+    static QMovie* makeMovie(const Creative& c, QSize size, QObject* parent) {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(reinterpret_cast<const char*>(c.data.data()), static_cast<int>(c.data.size()));
+        buffer->open(QIODevice::ReadOnly);
+        const QImageReader reader(buffer.get());
+        if (!reader.supportsAnimation() || reader.imageCount() < 2) return nullptr;
+        // The movie repeats from the position at which it receives the buffer.
+        buffer->seek(0);
+        auto* movie = new QMovie(buffer.get(), QByteArray(), parent);
+        buffer.release()->setParent(movie);
+        movie->setScaledSize(size);
+        return movie;
+    }
+
     std::shared_ptr<Interstitial> ad_;
+    QPointer<QMovie> movie_;  // null unless the creative is animated
 };
 
 // The controller holds the ad through a shared pointer, while screen_ is only locked here and
